The data tag dialog tests judge the number-format controls mostly by whether the digits list is visible. They do not check that the Decimal or Whole button agrees with the stored format, or which digits position waits behind the hidden list. A dialog that opens with the wrong button selected could therefore pass. Please make the tests check the selected button, the digits position and the visibility together. Cover formats with 1 to 7 digits, both decimal and whole-number, as well as what the next opening shows after Cancel and after OK.

The dialog turns a tag's format word into three things the user sees: a Decimal or Whole button, a position in the digits list, and whether that list is shown. The present checks look at these separately and leave some out. In the test that chooses Whole, the code reads the digits position once, clicks Whole, and then asserts only that the digits list and its label are hidden. In the test that chooses Decimal, it asserts that the list is hidden on opening and visible after the click.

Neither place asks which button is selected. Visibility is only a consequence of that choice, so a dialog that hides the digits correctly but marks the wrong button would get through those assertions. `ButtonControl` already offers `GetCheck`, which returns 1 for a checked button, so the missing information is easy to read without touching the dialog.

The digits position behind a hidden list is the other weak point. With the format word `kWholeNumberBit | 2`, the Decimal test sees a hidden list on opening, clicks Decimal, sees the list appear and immediately selects position 6. It never looks at position 1, which is where 2 digits belong. If the list came up at position 0, the present lines would still store the value chosen from position 6 and notice nothing.

I want one helper in the fixture, `ExpectFormat`, that takes the expected choice and list position. It checks both buttons, the list position, and the visibility of the list and its label. Checking both buttons matters because two selected radio buttons would be as wrong as none. The helper also takes a short phrase saying when the check happens, since several calls in one test would otherwise report the same helper line with no hint of which moment failed.

The alternative is to put a `GetCheck` assertion next to each existing visibility assertion. That repeats five expectations at each point and makes it easy to forget one, which is how the present gap looks. A helper that compared only the format word would not do either, because the word is what the tag stores, whereas the question here is what the open dialog presents. For the same reason I leave the existing assertions on stored words where they are.

Using the helper in the two existing tests loses no check. For the Whole test it expects decimal at position 3 before the click and whole numbers at position 3 after it, which still includes the old position check and both hidden checks. For the Decimal test with `kWholeNumberBit | 2`, it expects whole numbers at position 1 on opening, then decimal at position 1 after the click. The selection of position 6 follows as before.

Those tests start from single values, so I also want a sweep. `kDigitsMask` is 7 and the tag's documented range is 1 to 7 digits, so a loop from 1 to the mask, run once without and once with the whole-number bit, covers 14 words. Each must open at the digit count minus one, and pressing OK without a change must store the same word. For example, word 7 opens as decimal at position 6, and `kWholeNumberBit | 7` opens as whole numbers at that same position with the list hidden. I leave out a digit count of 0, because it lies outside the documented range and I have no basis for an expectation.

The last case concerns consecutive openings on the same tag. Starting from word 5, the first opening moves the list to position 0, chooses Whole and cancels. The second must show decimal at position 4, so neither abandoned choice may leak through. It then chooses Whole and presses OK, and the third opening must show whole numbers at position 4. The final word is `kWholeNumberBit | 5`, which confirms that the digits survive two passes through OK.

I deliberately do not move the digits list just before choosing Whole and pressing OK. Whether digits changed in that moment are stored together with the whole-number bit depends on the dialog's exchange code, and I would be guessing at a rule. Keeping the opening position relies only on behaviour the Whole test already pins down, where 4 survives next to the bit.

All new cases link the tag to the same kind of data source as the existing format tests, because the format controls are offered only when the source allows a choice. The expectations that go beyond today's assertions are the button states, the visible label for decimal formats and the position kept while the list is hidden. They follow from the dialog's declared members, where `formatChoice_` is 0 for decimal and 1 for whole numbers and `digitsIndex_` is the digit count minus one. I expect the dialog to meet them as it stands, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * controls and what OK or Cancel stores. Each test places a tag, sometimes linked from a logic
  * gate or a data source, opens the dialog with Run, and then inspects the tag's format word, input
  * link flags and input data type. The linked source decides which format controls appear. The
- * format word combines a whole-number bit with a digit count.
+ * format word combines a whole-number bit with a digit count; ExpectFormat checks how the open
+ * dialog presents the two.
  */
 #include "icons/reporting/CDataTagDialog.h"
 
@@ -34,6 +35,18 @@
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static bool Shown(Dialog& d, int id) { return d.GetControl(id)->IsVisible(); }
     static ComboBoxControl& Digits(Dialog& d) { return *d.GetControlAs<ComboBoxControl>(res::kIdcDataTagDigits); }
+    static bool Checked(Dialog& d, int id) { return d.GetControlAs<ButtonControl>(id)->GetCheck() == 1; }
+
+    // Checks the selected format button, the digits list position (kept even while the list is
+    // hidden) and that the digits show for a decimal format only. when names the moment in a failure.
+    static void ExpectFormat(Dialog& d, std::string_view when, bool whole, int digitsIndex)
+    {
+        EXPECT_EQ(Checked(d, res::kIdcDataTagWhole), whole) << when;
+        EXPECT_EQ(Checked(d, res::kIdcDataTagDecimal), !whole) << when;
+        EXPECT_EQ(Digits(d).GetCurSel(), digitsIndex) << when;
+        EXPECT_EQ(Shown(d, res::kIdcDataTagDigits), !whole) << when;
+        EXPECT_EQ(Shown(d, res::kIdcDataTagDigitsLabel), !whole) << when;
+    }
 
     // Returns RunModal's result, which these tests expect to be true after OK and false after
     // Cancel.
@@ -116,10 +129,9 @@
             EXPECT_TRUE(Shown(d, id)) << id;
         EXPECT_TRUE(Shown(d, res::kIdcDataTagDigits));
         EXPECT_EQ(Digits(d).GetCount(), 7);
-        EXPECT_EQ(Digits(d).GetCurSel(), 3);
-        Click(d, res::kIdcDataTagWhole);
-        EXPECT_FALSE(Shown(d, res::kIdcDataTagDigits));
-        EXPECT_FALSE(Shown(d, res::kIdcDataTagDigitsLabel));
+        ExpectFormat(d, "on opening", false, 3);
+        Click(d, res::kIdcDataTagWhole);
+        ExpectFormat(d, "after choosing Whole", true, 3);
         Click(d, kIdOk);
     }));
     EXPECT_EQ(tag.FormatWord(), CDataTagIcon::kWholeNumberBit | 4);
@@ -136,14 +148,59 @@
     Link(data, 0, tag, 0);
     tag.SetFormatWord(CDataTagIcon::kWholeNumberBit | 2);
     EXPECT_TRUE(Run(tag, [&](CDataTagDialog& d) {
-        EXPECT_FALSE(Shown(d, res::kIdcDataTagDigits));
+        ExpectFormat(d, "on opening", true, 1);
         Click(d, res::kIdcDataTagDecimal);
-        EXPECT_TRUE(Shown(d, res::kIdcDataTagDigits));
+        ExpectFormat(d, "after choosing Decimal", false, 1);
         Digits(d).SetCurSel(6);
         Click(d, kIdOk);
     }));
     EXPECT_EQ(tag.FormatWord(), 7);
     EXPECT_EQ(tag.GetInputLinks()[0].flags, CDataTagIcon::kLinkDecimal);
+}
+
+// Digit counts 1 to 7 open at their list position, for decimal and whole numbers alike, and OK
+// without a change stores the same word again.
+TEST_F(DataTagDialog, StoredFormatIsShownOnOpeningAndKeptByOk)
+{
+    auto& data = Place<test::SourceIcon>(doc, test::kTestConstType, 10, 10);
+    auto& tag = NamedTag("Flow");
+    Link(data, 0, tag, 0);
+    for (const bool whole : {false, true}) {
+        for (int digits = 1; digits <= CDataTagIcon::kDigitsMask; ++digits) {
+            const auto word = static_cast<std::uint16_t>((whole ? CDataTagIcon::kWholeNumberBit : 0) | digits);
+            SCOPED_TRACE(::testing::Message() << "format word " << word);
+            tag.SetFormatWord(word);
+            EXPECT_TRUE(Run(tag, [&](CDataTagDialog& d) {
+                ExpectFormat(d, "on opening", whole, digits - 1);
+                Click(d, kIdOk);
+            }));
+            EXPECT_EQ(tag.FormatWord(), word);
+        }
+    }
+}
+
+// Choices dropped by Cancel do not show at the next opening; a choice stored by OK does.
+TEST_F(DataTagDialog, NextOpeningShowsWhatOkStoredNotWhatCancelDropped)
+{
+    auto& data = Place<test::SourceIcon>(doc, test::kTestConstType, 10, 10);
+    auto& tag = NamedTag("Flow");
+    Link(data, 0, tag, 0);
+    tag.SetFormatWord(5);
+    EXPECT_FALSE(Run(tag, [&](CDataTagDialog& d) {
+        Digits(d).SetCurSel(0);
+        Click(d, res::kIdcDataTagWhole);
+        Click(d, kIdCancel);
+    }));
+    EXPECT_TRUE(Run(tag, [&](CDataTagDialog& d) {
+        ExpectFormat(d, "on opening after Cancel", false, 4);
+        Click(d, res::kIdcDataTagWhole);
+        Click(d, kIdOk);
+    }));
+    EXPECT_TRUE(Run(tag, [&](CDataTagDialog& d) {
+        ExpectFormat(d, "on opening after OK", true, 4);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(tag.FormatWord(), CDataTagIcon::kWholeNumberBit | 5);
 }
 
 // Cancel leaves the saved record byte for byte unchanged after name and format edits, and Help
